When a hex value, GUID or length-limited text is rejected, the error often does not show what is wrong. Messages quote at most 40 characters, so a bad digit further along is invisible, and a GUID with a bad digit is quoted without its hyphens and braces. Each of these errors should say which character is wrong and where it stands in the text as written, or else give the offending size. Bad characters that cannot be printed must still be identifiable. The set of accepted texts, the bytes produced and the exception type must stay as they are.

The encoders in this file already refuse bad text, so the gap is not in what they accept but in what they say when they refuse. HexBytes throws for an odd length and for a character that HexValue maps to -1. GuidTextBytes throws when the digit count is not 32, and VarNumberHex and VarText throw above 255 bytes. Each message consists of the quoted text and a fixed phrase. It never says where the fault is or how large the rejected size was.

The quote is limited to 40 characters, as the comment at the top of the file says, and that limit is sensible for a description that may hold very long values. It does mean that the evidence can fall outside the message. VarNumberHex accepts up to 510 hex digits, so a long value with a single wrong digit is a realistic input. The user then sees 40 correct digits followed by the claim that the text is not hex digits, which looks like a mistake in the tool.

Take a 60-character text of valid digits except for a g at index 50. The present lines produce the first 40 characters, an ellipsis and "is not hex digits", and the g appears nowhere. With the new lines the same message continues with ": character 51 is 'g'". The position counts from 1, because that is how a person counts along a value in an editor.

GUIDs have a second problem. GuidTextBytes copies everything except hyphens and braces into digits, and a bad digit is only discovered later, when HexBytes reads that stripped copy. For {00112233-4455-6677-8899-aabbccddeegf} the count is 32, so the count check passes, and the error quotes 00112233445566778899aabbccddeegf as not being hex digits. That string is not what the user wrote, so searching the description for it probably finds nothing.

If I only added a position inside HexBytes, this GUID would be reported with character 31, which is correct for the stripped copy and wrong for the text in the description. The check for non-hex characters therefore has to happen in GuidTextBytes, while the original index is still known. The same input then gives the full braced text, "is not a GUID", and "character 36 is 'g'". HexBytes still does the decoding afterwards, so there is still one decoder.

This changes which fault is named when a GUID has two. A complete GUID followed by a space has 33 characters left after stripping, and today it gets the plain "is not a GUID". Now the scan reaches the space first and names it with its position, which is more useful than a count of 33. Only when every remaining character is a hex digit does the count matter, and then the message gives the number found and the 32 that are needed. Both cases still throw std::runtime_error, and the set of accepted GUIDs does not move.

I considered shifting the 40-character window so that it surrounds the bad character. That would show the fault in its context, but the excerpt would no longer begin where the value begins, and two ellipses would make it harder to recognise which value is meant. It also does nothing for a wrong length, where no single character is at fault. Keeping the existing quote and adding a short fact after it covers both situations, and the added part stays short however large the input is.

The bad character itself may be a line break, a control code or part of a UTF-8 sequence. Placing such a byte between apostrophes would not tell anyone what it is. CharacterAt therefore uses std::isprint to decide between the character and its value, so a newline reads as byte 0x0A. The argument goes through unsigned char first, because passing a negative char to std::isprint is undefined. Positions count bytes, which matches how the loops index the string, and the comment says so.

For an odd length I keep the check ahead of the digit check, as it is now. The text 123 gives "needs an even number of hex digits" today, and the new message adds that it has 3 characters. I say characters and not digits there, because at that point nothing has confirmed that they are digits. In a pair where both characters are bad, the first one is named, since it is the first fault in reading order.

The two 255-byte limits are the same rule, so I put the test and its message in CheckFieldSize and call it from both places. A 300-character name passed to VarText now says that it takes 300 bytes and that the limit is 255. In VarNumberHex the figure is the decoded byte count, so 600 valid digits also report 300 bytes. The call in VarText stands where the old test stood, before Byte, so a rejected text still leaves the buffer unchanged.

Callers need no change. DatabaseRecords.cpp passes group names, GUIDs and volume hex values through these functions, and both image writers call GuidTextBytes, so all of them get the better messages as they are. The old wording remains at the start of every message except one: a GUID with 32 remaining characters and a bad one among them now says "is not a GUID" where it said "is not hex digits". It still has to be checked that no caller compares that text.

Tests should pin the position for a bad digit beyond the fortieth character, for the low digit of a pair, and for a GUID with hyphens in front of the fault. A newline in a hex value should show as 0x0A. The boundaries deserve checks too: 255 bytes are accepted and 256 are rejected with the count in the message, for VarText and for VarNumberHex. Finally, a braced GUID and its 32 bare digits should still give identical bytes.

@@ -3,7 +3,9 @@
  * text at fixed offsets, growing the buffer with zeros to fit. ByteAppender appends fixed-width
  * numbers, length-prefixed numbers, texts and GUIDs to the end of a buffer it refers to but does
  * not own. Hex and GUID texts become bytes through one decoder, which throws std::runtime_error on
- * an odd digit count or a non-hex digit and quotes at most 40 characters of the bad text.
+ * an odd digit count or a non-hex digit. An error quotes at most 40 characters of the bad text, and
+ * since the fault may lie past the quoted part, it also gives the position of the bad character or
+ * the size that was wrong. Positions in a GUID refer to the text as written, with its punctuation.
  * StructureChecksum sums bytes while skipping a four-byte checksum field.
  */
 #include "tools/strata-ldm/ByteAppender.h"
@@ -30,18 +32,48 @@
     return -1;
 }
 
+// Names the bad character of a rejected text and its position, counted in bytes from 1. For
+// example, index 2 of "12x4" gives "character 3 is 'x'".
+std::string CharacterAt(const std::string& text, std::size_t index) {
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    const std::string position = "character " + std::to_string(index + 1) + " is ";
+    if (std::isprint(c)) {
+        return position + "'" + static_cast<char>(c) + "'";
+    }
+    // A control character or a part of a UTF-8 sequence would be unreadable in a message, so its
+    // value is given instead: a newline is "byte 0x0A".
+    const char* const kHexDigits = "0123456789ABCDEF";
+    return position + "byte 0x" + kHexDigits[c / 16] + kHexDigits[c % 16];
+}
+
+// The most bytes that the single length byte in front of a field can count.
+const std::size_t kMaxFieldBytes = 255;
+
+// Throws if `text`, which takes `byteCount` bytes when encoded, does not fit in one field.
+void CheckFieldSize(const std::string& text, std::size_t byteCount) {
+    if (byteCount > kMaxFieldBytes) {
+        throw std::runtime_error(Quoted(text) + " is too long for one field: it takes " +
+                                 std::to_string(byteCount) + " bytes, and the limit is " +
+                                 std::to_string(kMaxFieldBytes));
+    }
+}
+
 // Two digits make one byte, high digit first, so "1aF0" gives 0x1A 0xF0. An empty text gives no
 // bytes.
 Bytes HexBytes(const std::string& digits) {
     if (digits.size() % 2 != 0) {
-        throw std::runtime_error(Quoted(digits) + " needs an even number of hex digits");
+        throw std::runtime_error(Quoted(digits) + " needs an even number of hex digits, but has " +
+                                 std::to_string(digits.size()) + " characters");
     }
     Bytes bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int high = HexValue(digits[i]);
         const int low = HexValue(digits[i + 1]);
         if (high < 0 || low < 0) {
-            throw std::runtime_error(Quoted(digits) + " is not hex digits");
+            // If both characters of the pair are bad, the first one is reported.
+            const std::size_t bad = high < 0 ? i : i + 1;
+            throw std::runtime_error(Quoted(digits) + " is not hex digits: " +
+                                     CharacterAt(digits, bad));
         }
         bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
@@ -84,15 +116,24 @@
 
 Bytes GuidTextBytes(const std::string& guidText) {
     std::string digits;
-    for (char c : guidText) {
+    for (std::size_t i = 0; i < guidText.size(); ++i) {
+        const char c = guidText[i];
         // Braces and hyphens are dropped wherever they appear, so a braced, hyphenated GUID and 32
-        // bare digits give the same bytes. Any other character reaches HexBytes and throws there.
-        if (c != '-' && c != '{' && c != '}') {
-            digits.push_back(c);
+        // bare digits give the same bytes.
+        if (c == '-' || c == '{' || c == '}') {
+            continue;
         }
+        // Any other bad character is reported here and not by HexBytes, which would give its
+        // position among the bare digits instead of its position in the text as written.
+        if (HexValue(c) < 0) {
+            throw std::runtime_error(Quoted(guidText) + " is not a GUID: " +
+                                     CharacterAt(guidText, i));
+        }
+        digits.push_back(c);
     }
     if (digits.size() != 32) {
-        throw std::runtime_error(Quoted(guidText) + " is not a GUID");
+        throw std::runtime_error(Quoted(guidText) + " is not a GUID: it has " +
+                                 std::to_string(digits.size()) + " hex digits, not 32");
     }
     return HexBytes(digits);
 }
@@ -119,9 +160,7 @@
 void ByteAppender::VarNumberHex(const std::string& digits) {
     const Bytes bytes = HexBytes(digits);
     // The single length byte limits a field to 255 bytes, which is 510 hex digits.
-    if (bytes.size() > 255) {
-        throw std::runtime_error(Quoted(digits) + " is too long for one field");
-    }
+    CheckFieldSize(digits, bytes.size());
     Byte(static_cast<unsigned char>(bytes.size()));
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
@@ -135,9 +174,7 @@
 void ByteAppender::VarText(const std::string& text) {
     // The same one-byte length limit applies here, and it is checked before anything is appended,
     // so a rejected text leaves the buffer unchanged.
-    if (text.size() > 255) {
-        throw std::runtime_error(Quoted(text) + " is too long for one field");
-    }
+    CheckFieldSize(text, text.size());
     Byte(static_cast<unsigned char>(text.size()));
     FixedText(text, text.size());
 }
